The main window layout test has "minimum" rows, plain and enlarged, for each language, but none of them ever shrinks the window. They measure it at the size it opens with, and the check that its width is below 700 is skipped. Clipped text or overlapping controls at the smallest allowed size would go unnoticed. Those rows should measure the window at its minimum and apply that width check. The Enlarged UI should still be measured as it opens too, and the large rows should confirm that the window really became wider than it opened.

The size column packs three meanings into one QSize. According to its comment, QSize() stands for the minimum, QSize(0, 1) stands for the window as it opens, and any other value is a size to resize to. The test body decodes this with `size.isEmpty() && size.height() == 0` for the minimum and `!size.isEmpty()` for an explicit size. The first of these conditions is wrong.

A default-constructed QSize is not 0 by 0. Qt makes it invalid, with width and height both -1. `isEmpty()` is true for it, because it is true as soon as either dimension is zero or less, but `height() == 0` is false. The minimum marker therefore never matches the condition written for it. QSize(0, 1) does not match either, since its height is 1, so no row in the table satisfies the condition.

Take the row "english minimum", which carries QSize(). The first `if` evaluates to true && false, so the minimum resize is skipped. The `else if` asks for a size that is not empty, and -1 by -1 is empty, so that branch is skipped too. The window keeps whatever size `show()` gave it. After the events are processed, the same false condition guards the check that the width is below 700, so that check is skipped as well. The row passes or fails exactly as "english opened" does.

The row "english large" behaves correctly today. QSize(1920, 1080) is not empty, so the `else if` branch resizes the window. Only the minimum rows are affected, in all three languages and both with and without the Enlarged flag, which makes six rows. They are also the rows that matter most for clipping and overlapping, because controls have the least room at the minimum.

The shortest repair would be to replace `size.height() == 0` with `!size.isValid()` in both places. That would work, since QSize() is invalid while QSize(0, 1) is valid though empty. I prefer not to stop there. The mistake comes from encoding a choice between three cases in numbers that look like dimensions, and the next reader would still have to remember how `isValid()` and `isEmpty()` differ. The condition would also still be written twice and would have to stay in step.

Instead I give the column its own enumeration, LayoutSize, with Minimum, Opened and Large. The rows then say what they want, and no value needs decoding. QTest needs the column's type to be known to Qt's meta-type system, so the enumeration stands at file scope ahead of the test class, followed by Q_DECLARE_METATYPE, and I include QMetaType for it. At file scope the declaration comes before the member functions that use the type in `addColumn` and `QFETCH`, which a declaration placed after the class would not.

The resizing moves into a small static helper, ApplySize, which switches over the three values. Minimum keeps the existing expression, `window.minimumSize().expandedTo(window.minimumSizeHint())`, which was right and simply never ran. Opened leaves the window alone. Large resizes to 1920 by 1080, the only explicit size the table uses. The call to `processEvents()` goes into the helper as well, so the layout has caught up with the new size before the test reads any geometry.

Correcting the minimum rows has one side effect that is easy to miss. Because "enlarged minimum" never resized, it was in practice the row that checked the Enlarged UI at its opening size, and there is no row for that case under its own name. Once the minimum row shrinks the window, that coverage would disappear. I therefore add an " enlarged opened" row for each language. The table grows from fifteen rows to eighteen, and every combination of language, flag and size is present.

With the new lines, "english minimum" carries LayoutSize::Minimum. ApplySize resizes the window to the larger of its own minimum and its minimum size hint in each dimension, and then the width is compared with 700. If the minimum width were 640, for instance, the check would pass and the control geometry would be measured at a width of 640. "english opened" carries LayoutSize::Opened, so the window stays as `show()` left it and neither width check applies.

The check against 700 keeps its bound and its message, and it applies to both the plain and the enlarged minimum rows, as its condition was evidently meant to. It has never been executed, so its success in the Enlarged UI still has to be confirmed by running the test. I do not want to restrict it to the plain rows in advance, because that would weaken a stated expectation on a guess. If an enlarged minimum turned out to be 700 pixels wide or more, the test would be reporting something the maintainers asked to hear about.

The same silence could return in another form: if the resize for the large rows had no effect, they would repeat the opened rows and still pass. I therefore record the width right after the window is exposed and require the large window to be wider than that. I compare with the opening width and not with exactly 1920, because a window manager on a small screen may limit the size it grants. The window presumably opens well below 1920 pixels wide, so the comparison should hold wherever the resize works at all.

I considered the matching strict comparison for the minimum rows, that the width must be below the opening width. The message of the 700 check suggests that the window opens wider than its minimum, but I have not established that for every language with the Enlarged flag. The fixed bound is the expectation already written down, so I leave the minimum rows with that one and do not add a second that might rest on a wrong assumption.

What the test should pin down is that each row measures the size its name promises. The geometry checks that follow need no change, because they read the central widget and its controls after the size has been applied. If they now find a clipped label or an overlap at the minimum, that is a real layout fault the test was written to catch. The main window itself is unaffected, since only the sizes at which the test looks at it are different.

@@ -11,10 +11,20 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
+
+// The sizes at which the window is measured. They have names of their own because a QSize used as
+// a marker is easily misread: QSize() is -1 by -1, not 0 by 0.
+enum class LayoutSize {
+    Minimum, // the smallest size the window allows
+    Opened,  // the size it has when it is first shown
+    Large,   // 1920 x 1080
+};
+Q_DECLARE_METATYPE(LayoutSize)
 
 // Each row builds its own application with the Enlarged flag, opens the window in one language at
 // one size, and checks the geometry of every control the player sees.
@@ -54,26 +64,45 @@
         return QString::fromLatin1(pWidget->metaObject()->className());
     }
 
+    // Gives the window, which must be shown already, the size its row asks for.
+    static void ApplySize(CMainDialog& window, LayoutSize size) {
+        switch (size) {
+        case LayoutSize::Minimum:
+            // The set minimum and the layout's own may differ; the larger of the two counts.
+            window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
+            break;
+        case LayoutSize::Opened:
+            break;
+        case LayoutSize::Large:
+            window.resize(1920, 1080);
+            break;
+        }
+        // Processing events lets the layout catch up with the resize before any geometry is read.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void noControlIsClippedOrCovered_data() {
         QTest::addColumn<int>("nLanguage");
         QTest::addColumn<bool>("bEnlarged");
-        QTest::addColumn<QSize>("size"); // QSize(): its minimum; QSize(0, 1): as it opens
+        QTest::addColumn<LayoutSize>("size");
         // The index selects the language through OnSelectLanguage; the names only label the rows.
         const char* const szaLanguages[] = {"english", "gb2312", "big5"};
         for (int nLanguage = 0; nLanguage < 3; ++nLanguage) {
             const QByteArray strName = szaLanguages[nLanguage];
-            QTest::newRow(strName + " minimum") << nLanguage << false << QSize();
-            QTest::newRow(strName + " opened") << nLanguage << false << QSize(0, 1);
-            QTest::newRow(strName + " large") << nLanguage << false << QSize(1920, 1080);
-            QTest::newRow(strName + " enlarged minimum") << nLanguage << true << QSize();
-            QTest::newRow(strName + " enlarged large") << nLanguage << true << QSize(1920, 1080);
+            QTest::newRow(strName + " minimum") << nLanguage << false << LayoutSize::Minimum;
+            QTest::newRow(strName + " opened") << nLanguage << false << LayoutSize::Opened;
+            QTest::newRow(strName + " large") << nLanguage << false << LayoutSize::Large;
+            QTest::newRow(strName + " enlarged minimum")
+                << nLanguage << true << LayoutSize::Minimum;
+            QTest::newRow(strName + " enlarged opened") << nLanguage << true << LayoutSize::Opened;
+            QTest::newRow(strName + " enlarged large") << nLanguage << true << LayoutSize::Large;
         }
     }
     void noControlIsClippedOrCovered() {
         QFETCH(int, nLanguage);
         QFETCH(bool, bEnlarged);
-        QFETCH(QSize, size);
+        QFETCH(LayoutSize, size);
         CTestFolders folders;
         FakeServices services;
         QVERIFY(
@@ -90,14 +119,14 @@
         window.OnSelectLanguage(nLanguage);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (size.isEmpty() && size.height() == 0)
-            window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
-        else if (!size.isEmpty())
-            window.resize(size);
-        // Processing events lets the layout catch up with the resize before any geometry is read.
-        QCoreApplication::processEvents();
-        if (size.isEmpty() && size.height() == 0)
+        const int nOpenedWidth = window.width();
+        ApplySize(window, size);
+        // A row whose resize has no effect would only repeat the opened row, so the width is
+        // checked before the controls are.
+        if (size == LayoutSize::Minimum)
             QVERIFY2(window.width() < 700, "the window can be made smaller than it opens");
+        if (size == LayoutSize::Large)
+            QVERIFY2(window.width() > nOpenedWidth, "the window can be made wider than it opens");
 
         QWidget* pCentral = window.centralWidget();
         // The central widget's own rect serves as the bounds, in the same coordinates as the
